SW-P-08 messages carry destination and source numbers of at most 16 bits, yet the server hands whatever number the router holds to the message builders. Source slots are permanent and only accumulate, so a number above 65535 is possible, and a panel could then be told about a different output or source. An output numbered above 65535 should be left out of what panels are sent, and a source numbered above 65535 should appear as source 0, as an unnumbered source already does. This should hold for routed changes, request answers and resynchronisation. Numbers up to 65535 must behave as today.

The server gives the codec numbers of type `std::size_t`, but the protocol has less room than that. A crosspoint message uses the normal form while both numbers fit in 10 bits and the extended form beyond that, and the tally dump takes its sources as `std::uint16_t`. The highest number a panel can be told is therefore 65535, and nothing in this code compares a number with that limit before a message is built.

There are three ways out to a panel. `routed_message` takes the index from `dest_index` and the slot from `number_source` and passes both straight to `crosspoint_message`. `handle_frame` passes `ctx.routing()` to `answer` for the requests that read the routing. `resync` passes the same routing to `routing_state`. In each of them the only special case is a missing number, never one that is too high.

Sources are the likelier way to get there. A slot is permanent, so a source name that appears once keeps its number, and a site whose machines keep announcing new names only ever counts upwards. Destinations are numbered by their position in the list, so passing 65535 there takes an enormous list, but the fault would be the same and the check costs one comparison.

Take an output at index 5 routed to a source in slot 65540. Today `s` becomes 65540 and goes to `crosspoint_message` as it is. I expect the extended form to split it into two bytes, which leaves 65540 modulo 65536, so the panel would show source 4, a real but wrong source. That truncation is inferred from the width of the message and still has to be checked in the codec. With the bound in place `s` is 0. An output at index 65541 would by the same reasoning be announced as output 5, changing the tally of an output nobody touched; with the bound, `routed_message` returns `std::nullopt` for it.

The two cases need different answers. A destination the protocol cannot name has no correct message, so silence is right, and `routed_message` already returns `std::nullopt` for a destination it cannot find. A source that cannot be named still belongs to an output that did change, and staying silent would leave the panel showing the previous source. The existing convention for a source without a number is 0, and callers already rely on that for an unnumbered source, so I treat a slot above the limit as no slot. Number 0 can also belong to a real source; that ambiguity exists today for unnumbered sources, and I don't try to resolve it here.

Bounding the numbers in the codec would also be possible, but `crosspoint_message` returns plain `Bytes` and has no way to say that there is nothing to send. This file is where the router's numbering meets the protocol, and it already decides what a missing number means. Changing `ControlContext::routing()` itself would be wrong, because that view also serves the Videohub server, which has no reason to inherit an SW-P-08 limit.

For the routing I want one helper used by both `handle_frame` and `resync`, so that a dump, an interrogate and a resynchronisation cannot disagree with each other. It drops entries whose destination is above the limit and clears the slot of any source above it. The source rule sits in a small function of its own that `routed_message` shares. Destinations come in list order, so what is dropped is the tail, and the entries that remain keep their numbers. The routing must still be read only for requests that need it, since reading it may number new sources, so the condition around `reads_routing` stays as it is.

The boundary itself matters: 65535 is a valid number and has to pass, so the comparison is strictly greater than the maximum of `std::uint16_t`. Connects need nothing, because their numbers arrive from the wire and applying them is a separate step. Checking the destination before the source is looked up also means that a change on an output that cannot be announced does not give its source a slot on the way.

A test should fill the slot list so that one source sits in slot 65535 and the next in 65536, then check that `routed_message` carries the first unchanged and sends the second as source 0. The same two sources should give matching results in a tally dump answered by `handle_frame`. A destination list one entry past the limit should yield no message for its last output, while the output at index 65535 still gets one. The existing expectations for small numbers, for a cleared output and for an unknown source should hold without change.

@@ -1,6 +1,12 @@
 // The SW-P-08 server: requests decoded by the codec, answered and applied through the router's
 // numbered view, on the control-protocol TCP frame.
 #include "control/swp08/server.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "util/log.hpp"
 
@@ -9,6 +15,26 @@
 namespace {
 
 constexpr std::string_view kTarget = "vestrel::swp08";
+
+// The highest destination or source number a message can carry: the extended forms have 16 bits
+// for each. The router's own numbers have no such bound (a source keeps its slot for good).
+constexpr std::size_t kMaxNumber = std::numeric_limits<std::uint16_t>::max();
+
+// The slot of a source as the messages can carry it: one above the highest number counts as
+// none, so that it is not cut down to the number of some unrelated source.
+std::optional<std::size_t> source_on_wire(std::optional<std::size_t> slot) {
+  if (slot && *slot > kMaxNumber) return std::nullopt;
+  return slot;
+}
+
+// The routing as the messages can carry it: destinations above the highest number are left
+// out, and sources above it count as none. Reading it may number new sources.
+Routing routing_on_wire(const ControlContext& ctx) {
+  Routing routing = ctx.routing();
+  std::erase_if(routing, [](const auto& entry) { return entry.first > kMaxNumber; });
+  for (auto& entry : routing) entry.second = source_on_wire(entry.second);
+  return routing;
+}
 
 }  // namespace
 
@@ -31,15 +57,18 @@
     }
   }
   // Only the requests that need it read the routing: reading it may number new sources.
-  co_return answer(req, reads_routing(req) ? ctx.routing() : Routing{});
+  co_return answer(req, reads_routing(req) ? routing_on_wire(ctx) : Routing{});
 }
 
 std::optional<Bytes> routed_message(const ControlContext& ctx, std::string_view dest,
                                     const std::optional<std::string>& source) {
   auto d = ctx.dest_index(dest);
-  if (!d) return std::nullopt;
+  // A destination that no message can name is not announced: its number, cut to 16 bits, would
+  // be that of another one.
+  if (!d || *d > kMaxNumber) return std::nullopt;
+  // Source 0 stands for none, and for a source without a number that a message can carry.
   std::size_t s = 0;
-  if (source) s = ctx.number_source(*source).value_or(0);
+  if (source) s = source_on_wire(ctx.number_source(*source)).value_or(0);
   return crosspoint_message(0x04, *d, s);
 }
 
@@ -69,7 +98,7 @@
     if (e.kind != Event::Kind::Routed) return std::nullopt;
     return routed_message(ctx, e.dest, e.source);
   }
-  static std::string resync(const ControlContext& ctx) { return routing_state(ctx.routing()); }
+  static std::string resync(const ControlContext& ctx) { return routing_state(routing_on_wire(ctx)); }
   static constexpr bool kCapBeforeHandling = true;
 };
 
